FormatComposite converts arguments while it is still reading the pattern. When a later part of the pattern is broken, such as a stray brace or an index with no argument, the earlier arguments have already been turned into text for a result that is then thrown away. Conversion runs the argument's own code, so a bad pattern should be rejected before any argument is converted. If both the pattern and an argument's format are wrong, the pattern error should be the one that callers get. Output for sound patterns, padding and conversion order must stay as they are.

Today FormatComposite does its whole job in one scan. Literal characters go straight into `out`, and as soon as a placeholder has passed the index check, the code calls `argument.text(argument.value, format)`, pads the result and appends it. Only then does the scan go on to the rest of the pattern. The comment at the top says so itself: a malformed placeholder discards the output, though earlier arguments have already been converted by then.

That matters because `text` is a function pointer supplied with the argument, not something this function controls. It may be slow, it may have effects of its own, and it may throw. Running it for a pattern that cannot succeed is wasted work at best. It also makes the behaviour on a bad pattern depend on where the mistake stands: a fault before the first placeholder converts nothing, while the same fault at the end converts everything in front of it.

Take the pattern `{0} of {1}` with one argument. Under the present lines, argument 0 is converted and appended, " of " follows, and then the check on index 1 fails with "index 1 is not below the number of arguments (1)". With the new lines the same check fails with the same text, but the scan has only noted the first placeholder by then, so argument 0 is never asked for its text. The same holds for `{0} }`, where the unmatched '}' is found after the first placeholder.

The second consequence is which error wins. If the pattern is `{0:Q} }` and the argument is a number, today the conversion runs first, and the number formatting rejects the unknown letter with a FormatError before the stray brace is even reached. Afterwards the unmatched '}' is reported, because the pattern is judged as a whole first. Both are FormatError, but the message differs, and an argument that throws some other type no longer hides a broken pattern. I consider this part of the wanted behaviour: the pattern is the thing that has to be repaired first in any case.

So I want two steps: scan everything, then convert. The scan loop can stay as it is, with its checks in their present order, so among several faults in the pattern itself the leftmost one that is reported today is still the one reported. What changes is where the loop puts its results. Literal text goes into a string called `literal`, with doubled braces already reduced to single ones, and each checked placeholder goes into a vector.

Each entry in that vector is a small struct, `Placeholder`, holding the offset in the literal text, the argument index, the width and the format. The offset is simply `literal.size()` at the moment the placeholder ends, since everything collected so far belongs in front of it. Two adjacent placeholders get the same offset, and the second step then copies zero characters between them, which needs no special case. The format stays a `std::string_view` into the pattern. The pattern is the caller's for the duration of the call, and the vector dies with the call, so nothing dangles.

One alternative is to run the scan twice, first only to check and then to write. That would avoid the vector, but either the parsing has to be duplicated or the loop has to take callbacks for both runs, and two scans that must agree are easy to let drift apart. Another is to keep the single pass and store the converted texts for later, but that still converts before the pattern is known to be good. Keeping a list of parsed placeholders means that the pattern is read once and its grammar lives in one place.

The cost is an allocation for the vector as soon as a pattern has a placeholder, plus the separate literal string. The log lines go through this function, so I do not want to ignore that. Each converted argument already comes back as a `std::string` of its own, though, so the extra cost is probably modest beside the conversions. A pattern without placeholders leaves the vector empty and pays only for copying the literal text once more.

Padding moves into a helper, `AppendPadded`, with its calculation unchanged: the length is counted by `CharacterCount`, the target is the absolute width, and text longer than the width is kept whole. Pulling it out keeps the second step down to copying literal text and converting an argument. The temporary string that the conversion returns lives until the end of the call to `AppendPadded`, so passing it as a `std::string_view` is safe.

A sound pattern shows that the output is the same. For `{0,5}|{1,-5}|` with two arguments that both write "1.5", the present code appends two spaces, "1.5", "|", "1.5", two spaces and "|". The new code collects the literal text "||" with placeholders at offsets 0 and 1 and widths 5 and -5. The second step writes the first padded text, copies one "|", writes the second padded text and finally copies the remaining "|". Both give "  1.5|1.5  |".

Doubled braces deserve a thought because the offset refers to the text after they are reduced, not to the pattern. For `{{{0}}}` with an argument that writes "7", the literal text becomes "{}" and the placeholder sits at offset 1, so the result is "{7}" as before. An offset into the pattern would have needed the escapes resolved again in the second step, which is why I collect the finished literal text instead.

The reservation for `out` has to move too, since the output is only built in the second step. Today it adds 16 characters per argument; I count 16 per placeholder, because an argument may be named several times or not at all. For `{0} {0} {0}` with one argument, the present reservation is 11 plus 16, so 27, while the new one is 2 plus 48, so 50. This is only a guess at the capacity and does not affect the result. An argument named three times is still converted three times, in the order of the pattern, and one that is not named is still not converted.

A test should use an argument whose `text` function counts its calls. It should pin down that the count stays 0 when a stray brace or an index that is too high follows a good placeholder, and that FormatError is still thrown. A second case should combine a throwing argument with a broken pattern and expect the pattern's message, and a third should expect the argument's own exception when the pattern is sound. Adjacent placeholders, text after the last placeholder, doubled braces next to a placeholder and both directions of padding cover the assembly. The comment at the top must describe the two steps, since its present account of earlier conversions would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Expands a pattern in a single pass from left to right: literal text and doubled braces are
- * copied, and each placeholder is parsed, checked and written out before the scan moves on. An
- * argument turns itself into text through its function pointer, and the result is then padded. A
- * malformed placeholder ends in Fail, whose exception discards the output built so far, though
- * earlier arguments have already been converted by then.
+ * Expands a pattern in two steps. The first scans the whole pattern from left to right: literal
+ * text is collected, with doubled braces made single, and each placeholder is parsed, checked and
+ * noted with its place in that text. The second goes through the placeholders in the same order:
+ * an argument turns itself into text through its function pointer, and the result is padded and
+ * put between the literal text. A malformed pattern ends in Fail during the first step, before
+ * any argument has been converted. An exception from an argument discards the output built so far.
  */
 #include "engine/core/CompositeFormat.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,11 +30,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A placeholder that has passed every check and waits for its argument to be converted.
+struct Placeholder {
+  std::size_t offset;       // where its text goes in the literal text
+  std::size_t index;        // always below the number of arguments
+  long width;               // 0 for none, negative for left-aligned
+  std::string_view format;  // points into the pattern
+};
+
+// Appends the text, padded with spaces to the width of a placeholder.
+void AppendPadded(std::string& out, std::string_view text, long width) {
+  const std::size_t length = CharacterCount(text);
+  const std::size_t target = static_cast<std::size_t>(width < 0 ? -width : width);
+  // With width 5, "1.5" gets two spaces, in front for 5 and behind for -5. Text longer than the
+  // width is kept whole.
+  const std::size_t padding = length < target ? target - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string FormatComposite(std::string_view pattern, std::span<const FormatArgument> arguments) {
-  std::string out;
-  out.reserve(pattern.size() + 16 * arguments.size());
+  // First step: read and check the whole pattern without touching an argument's value.
+  std::string literal;
+  literal.reserve(pattern.size());
+  std::vector<Placeholder> placeholders;
   std::size_t pos = 0;
   const std::size_t n = pattern.size();
   // Reads past the end give '\0', which matches no brace, digit or space, so the look-ahead below
@@ -44,17 +68,17 @@
     char c = pattern[pos];
     if (c == '}') {
       if (at(pos + 1) != '}') Fail("unmatched '}'" + where(pos));
-      out.push_back('}');
+      literal.push_back('}');
       pos += 2;
       continue;
     }
     if (c != '{') {
-      out.push_back(c);
+      literal.push_back(c);
       ++pos;
       continue;
     }
     if (at(pos + 1) == '{') {
-      out.push_back('{');
+      literal.push_back('{');
       pos += 2;
       continue;
     }
@@ -108,17 +132,20 @@
       Fail("index " + std::to_string(index) + " is not below the number of arguments (" +
            std::to_string(arguments.size()) + ")" + where(start));
     }
-    const FormatArgument& argument = arguments[index];
-    std::string text = argument.text(argument.value, format);
-    std::size_t length = CharacterCount(text);
-    std::size_t target = static_cast<std::size_t>(width < 0 ? -width : width);
-    // With width 5, "1.5" gets two spaces, in front for 5 and behind for -5. Text longer than the
-    // width is kept whole.
-    std::size_t padding = length < target ? target - length : 0;
-    if (width > 0) out.append(padding, ' ');
-    out += text;
-    if (width < 0) out.append(padding, ' ');
+    placeholders.push_back({literal.size(), index, width, format});
   }
+
+  // Second step: the pattern is sound, so the arguments can be converted and put in place.
+  std::string out;
+  out.reserve(literal.size() + 16 * placeholders.size());
+  std::size_t copied = 0;  // how much of the literal text is in the output already
+  for (const Placeholder& placeholder : placeholders) {
+    out.append(literal, copied, placeholder.offset - copied);
+    copied = placeholder.offset;
+    const FormatArgument& argument = arguments[placeholder.index];
+    AppendPadded(out, argument.text(argument.value, placeholder.format), placeholder.width);
+  }
+  out.append(literal, copied, std::string::npos);
   return out;
 }
 
